The room check in FontsFitImage spells out the same comparison in two kind groups, once as an accepting test and once as a refusing one. SetWidth and SetHeight likewise each carry their own copy of the save, change, check and restore sequence. A correction to either rule can easily reach one copy and miss the other, and a missed restore would leave a refused change in the font table. State each rule once. Results must stay as they are: the same widths and heights accepted or refused, a refused change leaving the fonts untouched, and the modified flag set only on success.

Two rules are written twice here, and both concern whether the fonts fit the image. The first is the comparison itself: a font's first glyph position plus its glyph bytes from character 32 must not pass a limit. The second is the trial that SetWidth and SetHeight run: save the old state, change the table, call FontsFitImage, and restore the old state on failure.

In FontsFitImage, the group that starts with kind 2 returns whether the sum is `<=` the header position. The group with kinds 5, 6, 32, 34 and 35 returns false when the sum is `>` a limit, which is the header position when `round4` is true and the width table position otherwise. One test is the exact negation of the other, so both express the same rule with different arguments. The reader has to work that out, and someone who adjusts the boundary has to adjust it in two opposite forms.

I put that comparison into a local lambda, `glyphsEndBy`, next to the existing `fontAt` lambda. It takes the font index, `round4` and the limit position. A lambda is enough because nothing outside this function needs the rule, and it can use `fontAt` and `fonts` directly. The group that starts with kind 1 stays out of it: that group adds up several fonts and compares with a strict `<` against `GlyphAreaEnd`, so forcing it into the same helper would need extra parameters and could blur the difference between the two bounds.

For the trial, I considered a helper that takes a callback which changes the table in place. That would keep the weakness of the present SetWidth: the new glyph is read through `Ink` from the same character that is about to change, so the order of statements inside the callback would still matter. Building the changed value beside the table is simpler. SetWidth copies the character, SetHeight copies the font, each alters its copy, and a small template, `ReplaceIfFits`, puts the copy in place and decides whether it stays.

`ReplaceIfFits` has to place the value in the table before the check, because FontsFitImage measures the table it is given. It therefore swaps the new value in, runs the check, and swaps back on failure. The second swap returns the very value that was there before, so every field of the character or font is restored, including the ones the change never touched. It is a template because SetWidth replaces a `TFontChar` and SetHeight a `TFuente`, and two overloads would bring the duplication back. `std::swap` comes from `<utility>`, which I include explicitly; `std::move`, already used in SetWidth, belongs to the same header.

As an example for the comparison, take kind 2 with the first glyph at 0x1000 and the header at 0x2000. With 0x1000 glyph bytes the sum is 0x2000, which is `<=` 0x2000, so the present code accepts it and `glyphsEndBy` accepts it too. With 0x1004 bytes the sum is 0x2004 and both refuse. For kind 34 with the width table at 0x2000, the present code evaluates 0x2000 `>` 0x2000 as false and moves on to the next font; the new code negates a true result and does the same. At 0x2004 both return false.

Now take a character of width 5 that SetWidth is asked to widen to 9 in a table where the result does not fit. Today the character is overwritten, the check fails, `c = before` puts width 5 and its glyph back, and the function returns false without touching `modified_`. In the new form the 9-wide copy is swapped in, the check fails, the 5-wide character is swapped back, and `fits` is false, so `modified_` is again left alone. If the result does fit, both forms keep width 9, set `modified_` and return true.

Some details must survive the move. Positions still pass through `Unsigned` and `FirstGlyphPos`, so a negative header position such as -4 is still read as 0xFFFFFFFC and not as a small limit. The early returns for an out-of-range or unchanged value stay in front of the copying, so asking for the current width still returns true without marking the session as modified. SetHeight still sets every width to 0 and gives every character an empty glyph, only now on the copy.

No caller has to change, since the signatures and results of FontsFitImage, SetWidth and SetHeight are the same. The font dialog passes the width picked in its combo box straight to SetWidth, so it relies on a refused change leaving the table intact.

Tests should pin down the boundary and the restore. For the group with kind 2 and the one with kind 34, a sum equal to the limit should fit and a sum just above it should not. For SetWidth and SetHeight, a refused call should return false, leave the widths, glyph text and height equal to what they were, and leave `Modified()` false in a fresh session. A refused call after an accepted one should leave `Modified()` true, because these two functions only ever set `modified_` and never clear it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "base/messages/LangMessages.h"
 #include "base/messages/MessageIds.h"
@@ -25,6 +26,17 @@
 // address instead of a negative one.
 std::uint64_t FirstGlyphPos(const TFuente& f) { return static_cast<std::uint32_t>(f.Chars[0].GlyphPos); }
 std::uint64_t Unsigned(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// Puts `changed` in the place of `part`, a character or a font of `fonts`, and keeps it there only
+// when the fonts still fit the image; otherwise `part` gets its old value back.
+template <typename Part>
+bool ReplaceIfFits(const TMHWFont& fonts, int fwType, int font, Part& part, Part changed) {
+  // The check measures the table itself, so the new value must stand in it while the check runs.
+  std::swap(part, changed);
+  if (FontsFitImage(fonts, fwType, font)) return true;
+  std::swap(part, changed);
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +51,11 @@
   // Fonts that do not come from the image are never written into it.
   if (!fonts.FromImage || !fonts.ValidFont(currentFont)) return true;
   const auto fontAt = [&](int i) -> const TFuente& { return fonts.Fonts[static_cast<std::size_t>(i)]; };
+  // Whether the glyphs of font i from character 32, laid out from its first glyph, end at or before
+  // `limitPos`.
+  const auto glyphsEndBy = [&](int i, bool round4, std::int32_t limitPos) {
+    return FirstGlyphPos(fontAt(i)) + fonts.GlyphBytes(i, 32, round4) <= Unsigned(limitPos);
+  };
   // Example: font 0's first glyph is at 0x100 and the read fonts take 0x80 and 0x40 glyph bytes.
   // The total is 0x1C0 and must stay below GlyphAreaEnd. Fonts that share the low glyphs are
   // counted from character 32.
@@ -52,10 +69,8 @@
     return total < fonts.GlyphAreaEnd;
   }
   if (OneOf(fwType, {2, 8, 10, 11, 20, 25, 26, 27, 29, 30})) {
-    const TFuente& f = fontAt(currentFont);
-    // Only the current font is checked: its glyphs from character 32 must end at or before its own
-    // header.
-    return FirstGlyphPos(f) + fonts.GlyphBytes(currentFont, 32, true) <= Unsigned(f.HeaderPos);
+    // Only the current font is checked, against its own header.
+    return glyphsEndBy(currentFont, true, fontAt(currentFont).HeaderPos);
   }
   if (OneOf(fwType, {5, 6, 32, 34, 35})) {
     // Kinds 5 and 32 pass true as the third argument of GlyphBytes and are bounded by the header;
@@ -64,8 +79,7 @@
     for (int i = 0; i < fonts.LoadedFonts(); ++i) {
       const TFuente& f = fontAt(i);
       if (!f.SharesLowGlyphs() || !f.CharsRead) continue;
-      const std::uint64_t limit = Unsigned(round4 ? f.HeaderPos : f.WidthTablePos);
-      if (FirstGlyphPos(f) + fonts.GlyphBytes(i, 32, round4) > limit) return false;
+      if (!glyphsEndBy(i, round4, round4 ? f.HeaderPos : f.WidthTablePos)) return false;
     }
     return true;
   }
@@ -130,21 +144,17 @@
   if (width < 0 || width > 255) return false;
   TFontChar& c = MutableFont().Chars[static_cast<std::size_t>(char_)];
   if (width == c.Width) return true;
-  // The new glyph is read through Ink while the old width and glyph are still in place; `before`
-  // is restored whole when the table no longer fits.
-  const TFontChar before = c;
+  // Ink reads the character in the table, which keeps its old width and glyph until it is replaced.
   std::string glyph;
   glyph.reserve(static_cast<std::size_t>(width) * Height());
   for (int row = 0; row < Height(); ++row)
     for (int x = 0; x < width; ++x) glyph += Font().Ink(char_, row, x) ? kInkPixel : kPaperPixel;
-  c.Glyph = std::move(glyph);
-  c.Width = static_cast<std::uint8_t>(width);
-  if (!FontsFitImage(edited_, fwType_, font_)) {
-    c = before;
-    return false;
-  }
-  modified_ = true;
-  return true;
+  TFontChar changed = c;
+  changed.Glyph = std::move(glyph);
+  changed.Width = static_cast<std::uint8_t>(width);
+  const bool fits = ReplaceIfFits(edited_, fwType_, font_, c, std::move(changed));
+  if (fits) modified_ = true;
+  return fits;
 }
 
 // SetHeight clears every width, so this tells whether that change would lose any.
@@ -155,19 +165,15 @@
 bool FontEditSession::SetHeight(int height) {
   if (height < 0 || height > 255) return false;
   if (height == Height()) return true;
-  const TFuente before = Font();
-  TFuente& f = MutableFont();
-  f.Height = static_cast<std::uint8_t>(height);
-  for (TFontChar& c : f.Chars) {
+  TFuente changed = Font();
+  changed.Height = static_cast<std::uint8_t>(height);
+  for (TFontChar& c : changed.Chars) {
     c.Width = 0;
     c.Glyph = std::string();
   }
-  if (!FontsFitImage(edited_, fwType_, font_)) {
-    MutableFont() = before;
-    return false;
-  }
-  modified_ = true;
-  return true;
+  const bool fits = ReplaceIfFits(edited_, fwType_, font_, MutableFont(), std::move(changed));
+  if (fits) modified_ = true;
+  return fits;
 }
 
 bool FontEditSession::SetSize(const std::string& text) {
